Drawing with a VertexData that holds a stream at a negative semantic, or at 32 or above, still sets up a GL attribute pointer that is never enabled, which can raise GL_INVALID_VALUE. Such streams should be skipped during setup, so draws leave no stray GL errors.

use() walks the stream map twice, and the two passes disagree about which entries count. The first pass sets a bit in flags only when entry.first is at least 0 and below 32, because GL::enableVertexAttribs takes a 32-bit mask. The second pass has no such test: it takes the stream and the buffer of every entry and goes on to bind the buffer and call glVertexAttribPointer. A semantic that the first pass leaves out therefore still reaches GL as an attribute location.

Take streams at semantics 0 and 40. At present flags is 1, yet the second loop handles both entries, and GL answers location 40 with GL_INVALID_VALUE on any device with fewer than 41 attributes. A semantic of -1 is worse, since as an unsigned location it becomes 4294967295, which GL always rejects. The error stays pending until someone calls glGetError, so an unrelated later check probably gets the blame. With the same range test in both loops, flags is still 1, only semantic 0 is pointed at its buffer, and semantic 40 or -1 causes no GL call of its own.

I considered refusing such semantics in setStream, but its documented contract is to return false for a null buffer, and a caller may store a stream and only look it up again. Skipping in use() leaves storage and lookups alone. It also loses nothing at draw time, because the skipped attribute has no bit in the mask and so is not enabled. I prefer one small predicate shared by both loops to a second copy of the bounds, since two separate conditions could drift apart again.

The boundaries are 31, which still gets its bit and its pointer, and 32, which gets neither. The tile layer passes GLProgram::VERTEX_ATTRIB_POSITION and VERTEX_ATTRIB_TEX_COORD, whose mask bits are 0 and 2, so its setup does not change. A test should store one valid stream beside one at -1 and one at 32, call use(), and check that only the valid location gets a pointer and that glGetError returns GL_NO_ERROR. If all semantics are out of range, the second loop binds no buffer, which is harmless because no attribute is enabled.

@@ -12,6 +12,19 @@
 #include "renderer/VertexBuffer.h"
 
 namespace kiln {
+
+namespace {
+
+// Width of the mask GL::enableVertexAttribs takes, one bit per attribute location.
+constexpr int kAttribMaskBits = 32;
+
+// True for a semantic that has a bit in that mask. Both loops in use() ask this, so that a stream
+// is either enabled and pointed at its buffer or left out altogether.
+bool hasAttribMaskBit(int semantic) {
+    return semantic >= 0 && semantic < kAttribMaskBits;
+}
+
+} // namespace
 
 VertexData* VertexData::create() {
     VertexData* data = new (std::nothrow) VertexData();
@@ -76,13 +89,18 @@
     uint32_t flags = 0;
     for (const auto& entry : _vertexStreams) {
         // Locations past the mask's width cannot be enabled through it.
-        if (entry.first >= 0 && entry.first < 32) {
+        if (hasAttribMaskBit(entry.first)) {
             flags |= 1u << entry.first;
         }
     }
     GL::enableVertexAttribs(flags);
 
     for (const auto& entry : _vertexStreams) {
+        // A stream left out of the mask is not enabled, and glVertexAttribPointer could only
+        // raise GL_INVALID_VALUE for its location or set a pointer that no draw reads.
+        if (!hasAttribMaskBit(entry.first)) {
+            continue;
+        }
         const VertexStreamAttribute& stream = entry.second._stream;
         VertexBuffer* buffer = entry.second._buffer;
         // The stride is the buffer's whole vertex size. The last argument is a byte offset into
